The tests for reading and writing where something else stands in a file's place let wrong behaviour through. After a refused write the check looks at the file type alone, so a read-only file that was overwritten or swapped for a new one still passes. A successful read passes with any text that is not empty, even the text that was in the string beforehand, and the missing, device and too-large reads do not check the text at all. Tighten these tests so that they prove what was read and that a refused write left things alone. Stop a case whose setup fails.

The parameterised tests put a folder, a pipe or a read-only file at a path, then check that ReadPlainFile and WriteFileAtomically behave. The error codes and reason texts are compared exactly, and that part is sound. The weak part is the other half of each promise: what the string holds after a read, and what stands at the path after a refused write. Several of those checks hold even if the program does the wrong thing.

The write test is the clearest case. It records std::filesystem::status(path).type() before the write and compares the type afterwards. For a folder or a pipe that shows whether a plain file took its place. For the read-only file it shows almost nothing, because the file is a regular file before the write and a regular file that replaced it has the same type.

Take a faulty WriteFileAtomically that replaces the read-only file with "new" and then reports the read-only error. Under the present lines written.ok is false, the error text matches, the type is regular both times, and the folder holds one entry. The test passes although the old text is lost. That is precisely the damage which WriteIsRefusedAndLeavesItAlone claims to rule out.

The read test has a similar hole. It starts with content set to "left over" and finally compares content.empty() with !read.ok(). For the read-only file the read succeeds, so the check only asks that content is not empty. If a faulty ReadPlainFile returned FileProblem::None without touching the string, content would still be "left over", both sides would be false, and the check would pass. A read that appended and gave "left overold" would pass as well.

MissingDeviceAndTooLarge never looks at the string after a refusal. It also begins with an empty string, so checking for emptiness at the first read would prove little: an untouched string and an emptied one look alike. The header of ReadPlainFile promises that content is emptied on failure, so this is a promise worth testing for these three refusals too. The final successful read checks only that the size is 1001, which any 1001 bytes satisfy.

For the reads I want the expected text as part of the parameter, next to the expected reason. Stand gets a content member: "old" for the read-only file, because that is what MakeReadOnly writes, and an empty string for the folder and the pipe, because their reads are refused. A single equality then replaces the comparison of two booleans. Together with the existing check on the problem it implies the old condition, so nothing is loosened.

Each read should begin with a string that already holds something. Resetting a shared string by hand before every call is easy to forget, and the missing-file test starts from an empty one. A small Reading struct whose content starts as "left over", and a function ReadOverOldText that fills it, make that the default. Every call gets its own string, so one read cannot hide what the next one does.

With those in place the two faulty reads above fail. The untouched string gives "left over" against "old", and the appending read gives "left overold" against "old". A correct read gives "old" and passes. For the folder, a correct refusal gives an empty string, while a refusal that forgets to clear gives "left over" and fails, as it already does today.

For the write I compare the inode number and the whole of st_mode from lstat. The mode holds the file type along with the permission bits, so it covers the present type check and also notices a read-only file that has been made writable. The inode notices a replacement by rename, because the temporary file and the old file exist at the same time and so have different numbers. I use lstat so that a link put in the place would be seen as a link instead of being followed.

Neither value notices a write in place, which keeps both the inode and the mode. The size would not help either, since "old" and "new" are both three bytes long. So the test also reads the path again after the refused write and compares the text with the expected content. In the faulty example above, the inode check and the text check both fail: the text is "new" where "old" is expected. I considered comparing the modification time too, but the text is the thing that matters, and its check does not depend on clock resolution.

Reading back also suits the folder and the pipe without a special case. ReadPlainFile refuses both before opening them, so the pipe cannot block the test, and the outcome is the problem already given as readProblem with an empty string. The entry count can become stricter at the same time. With a recursive iterator a temporary left inside the folder is counted as well as one beside it, and the right total is still 1 for all three cases.

There is one more gap in the setup. MakeFifo and MakeReadOnly use ASSERT macros, and a fatal failure there returns only from the helper. If mkfifo failed, the test would carry on with nothing at the path, the write would probably succeed, and the output would fill with failures that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup, which is the standard googletest means for this.

In MissingDeviceAndTooLarge I keep the boundary as it is: 1001 bytes are refused at a limit of 1000 and accepted at 1001. The written text becomes 1000 times 'x' followed by one 'y', and the successful read is compared with that whole string. The equality includes the length of 1001, so the size check is not lost. The different last byte means that a read which gets the end wrong is noticed, where a run of equal letters could not show it.

All of this stays within what the program already promises: an emptied string on failure, the full text on success, and a refused write that leaves the target alone. The expected reason texts do not change, so the tests should pass with the program as it stands, though I still have to run them. The new code uses only lstat and struct stat from sys/stat.h, which the existing stat and mkfifo calls probably rely on already, the standard library, googletest and the two functions under test.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "core/atomic_file.h"
 #include "core/plain_file.h"
@@ -30,6 +32,8 @@
     FileProblem writeProblem;
     // The read's wording, empty when the read succeeds.
     std::string reason;
+    // The text a read gives, empty when the read is refused. A refused write must not change it.
+    std::string content;
 };
 
 void MakeFolder(const std::filesystem::path& p) {
@@ -39,62 +43,97 @@
     ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
 }
 void MakeReadOnly(const std::filesystem::path& p) {
+    // As long as the "new" of the write test, so that only the text tells the two apart.
     ASSERT_TRUE(WriteFileAtomically(p, "old").ok);
     // Only the owner read bit remains, so reading works but an atomic write reports ReadOnly.
     std::filesystem::permissions(p, std::filesystem::perms::owner_read);
 }
 
+// A read and the string it was given. The string holds text beforehand, so a read that does not
+// touch it is told from one that empties it or fills it.
+struct Reading {
+    FileOutcome outcome;
+    std::string content = "left over";
+};
+
+Reading ReadOverOldText(const std::filesystem::path& path, std::uintmax_t maxSize) {
+    Reading reading;
+    reading.outcome = ReadPlainFile(path, reading.content, maxSize);
+    return reading;
+}
+
+// What stands at the path itself: a link is not followed.
+struct stat StateOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    return info;
+}
+
 class InThePlace : public ::testing::TestWithParam<Stand> {};
 
 TEST_P(InThePlace, ReadIsRefusedWithTheReason) {
     TempFolder folder;
     const auto path = folder / "file";
-    GetParam().make(path);
-    std::string content = "left over";
-    const FileOutcome read = ReadPlainFile(path, content, 1000);
-    EXPECT_EQ(read.problem, GetParam().readProblem);
-    EXPECT_EQ(read.reason, GetParam().reason);
-    // A refused read empties the content rather than leaving "left over"; a successful read fills
-    // it.
-    EXPECT_EQ(content.empty(), !read.ok());
+    // A failed ASSERT in make returns from make alone; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    const Reading read = ReadOverOldText(path, 1000);
+    EXPECT_EQ(read.outcome.problem, GetParam().readProblem);
+    EXPECT_EQ(read.outcome.reason, GetParam().reason);
+    // A refused read empties the content rather than leaving "left over"; a successful read
+    // replaces it with exactly what the file holds.
+    EXPECT_EQ(read.content, GetParam().content);
 }
 
 TEST_P(InThePlace, WriteIsRefusedAndLeavesItAlone) {
     TempFolder folder;
     const auto path = folder / "file";
-    GetParam().make(path);
-    // The file type is recorded so the test can show that a refused write did not put a plain file
-    // in place of the folder or pipe.
-    const auto before = std::filesystem::status(path).type();
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    const struct stat before = StateOf(path);
     const WriteResult written = WriteFileAtomically(path, "new");
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(written.error, ProblemReason(GetParam().writeProblem));
-    EXPECT_EQ(std::filesystem::status(path).type(), before);
-    // Nothing is left behind beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // The type alone would not tell the read-only file from a plain file put in its place: the
+    // inode shows a replacement, the mode shows a change of type or permissions.
+    const struct stat after = StateOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // A write in place would keep both, so the text is read again too.
+    const Reading reread = ReadOverOldText(path, 1000);
+    EXPECT_EQ(reread.outcome.problem, GetParam().readProblem);
+    EXPECT_EQ(reread.content, GetParam().content);
+    // Nothing is left behind beside it, nor inside it when it is a folder.
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(folder.path()), {}), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, InThePlace,
     ::testing::Values(
-        Stand{"Folder", MakeFolder, FileProblem::Folder, FileProblem::Folder, "it is a folder"},
+        Stand{"Folder", MakeFolder, FileProblem::Folder, FileProblem::Folder, "it is a folder", ""},
         Stand{"Pipe", MakeFifo, FileProblem::NotPlain, FileProblem::NotPlain,
-              "it is not a plain file (a device, a pipe or a socket)"},
-        Stand{"ReadOnlyFile", MakeReadOnly, FileProblem::None, FileProblem::ReadOnly, ""}),
+              "it is not a plain file (a device, a pipe or a socket)", ""},
+        Stand{"ReadOnlyFile", MakeReadOnly, FileProblem::None, FileProblem::ReadOnly, "", "old"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlainFileRead, MissingDeviceAndTooLarge) {
     TempFolder folder;
-    std::string content;
-    EXPECT_EQ(ReadPlainFile(folder / "none", content, 1000).reason, "it does not exist");
+    const Reading missing = ReadOverOldText(folder / "none", 1000);
+    EXPECT_EQ(missing.outcome.reason, "it does not exist");
+    EXPECT_EQ(missing.content, "");
     // A device would be read for ever.
-    EXPECT_EQ(ReadPlainFile("/dev/zero", content, 1000).problem, FileProblem::NotPlain);
-    ASSERT_TRUE(WriteFileAtomically(folder / "big", std::string(1001, 'x')).ok);
+    const Reading device = ReadOverOldText("/dev/zero", 1000);
+    EXPECT_EQ(device.outcome.problem, FileProblem::NotPlain);
+    EXPECT_EQ(device.content, "");
+    // The last byte differs from the rest, so a read that gets the end wrong is noticed.
+    const std::string text = std::string(1000, 'x') + "y";
+    ASSERT_TRUE(WriteFileAtomically(folder / "big", text).ok);
     // The limit is inclusive: 1001 bytes is too large for a limit of 1000 and is read whole with a
     // limit of 1001.
-    EXPECT_EQ(ReadPlainFile(folder / "big", content, 1000).reason, "it is too large (1001 bytes)");
-    EXPECT_TRUE(ReadPlainFile(folder / "big", content, 1001).ok());
-    EXPECT_EQ(content.size(), 1001u);
+    const Reading tooLarge = ReadOverOldText(folder / "big", 1000);
+    EXPECT_EQ(tooLarge.outcome.reason, "it is too large (1001 bytes)");
+    EXPECT_EQ(tooLarge.content, "");
+    const Reading whole = ReadOverOldText(folder / "big", 1001);
+    EXPECT_TRUE(whole.outcome.ok());
+    EXPECT_EQ(whole.content, text);
 }
 
 TEST(AtomicWrite, FollowsALinkToItsTarget) {
